The hazard tracker tests expect a wait on overlapping ranges only when the later use begins at or above the noted one. A later use that begins below the noted bytes and runs into them should be covered too, including one that spans differently accessed parts of a buffer. A missed wait there would be a data race on the GPU.

Among the neighbouring rows of the table, the two that expect a wait are "overlapping bytes" and "bytes inside a whole-buffer write". In both, the later use begins above the noted one, at 256 against 0 and at 4096 against 0. The row "bytes before the written ones" does begin lower, at 256 against 512, but its ranges only touch, so it expects no wait. An overlap check that merely asks whether the later offset falls inside the noted range would satisfy all three rows and still be wrong.

Two inputs show the gap. With bytes 512 to 767 written and a later read at offset 256 with size 257, the read covers 256 to 512 and shares byte 512. The one-sided check sees 256 outside the noted range and reports nothing, whereas the new row expects a wait. With 16 bytes written at 4096 and a later read of the whole buffer from 0, the one-sided check fails in the same way. HazardTracker promises a barrier for a read after a write of overlapping buffer bytes, whichever range starts first, so both expectations follow from its contract.

A table row notes a single use, so it cannot show which of several noted parts a long range reaches. I therefore want a separate test with a write of 256 to 511 in kCompute and a read of 512 to 767 in kFragment. A write of the first 256 bytes gives 0, and one byte more gives kCompute. A whole-buffer read also gives kCompute, since reads do not conflict with reads, while a whole-buffer write gives both stages. Distinct stages make a wrongly included or omitted part visible in the mask.

I expect the tracker already behaves this way, so only the tests need to change. The new rows belong before the whole-buffer write row, which keeps its place at the end of the table.

@@ -39,6 +39,9 @@
 		{"bytes after the written ones", {&imageA, 0, 256, true}, {&imageA, 256, 256, false}, false},
 		{"bytes before the written ones", {&imageA, 512, 256, true}, {&imageA, 256, 256, true}, false},
 		{"overlapping bytes", {&imageA, 0, 257, true}, {&imageA, 256, 256, false}, true},
+		// The later use may also begin below the noted one; the first of these shares only byte 512.
+		{"overlapping bytes from below", {&imageA, 512, 256, true}, {&imageA, 256, 257, false}, true},
+		{"whole buffer around the written bytes", {&imageA, 4096, 16, true}, {&imageA, 0, VK_WHOLE_SIZE, false}, true},
 		{"bytes inside a whole-buffer write", {&imageA, 0, VK_WHOLE_SIZE, true}, {&imageA, 4096, 16, false}, true},
 	};
 	for (const Case &c : cases)
@@ -51,6 +54,21 @@
 		// gives an empty mask.
 		EXPECT_EQ(tracker.ConflictingStages({c.later}), c.waits ? kFragment : 0u) << c.what;
 	}
+}
+
+// Two neighbouring parts of one buffer, noted in different stages: a later use that begins below
+// both waits only for the parts that it reaches and conflicts with.
+TEST(HazardTracker, WaitsOnlyForThePartsOfABufferThatALaterUseReaches)
+{
+	HazardTracker tracker;
+	tracker.Note({{&imageA, 256, 256, true}}, kCompute);
+	tracker.Note({{&imageA, 512, 256, false}}, kFragment);
+	// Ending at byte 255 reaches neither part; one byte more reaches the written one.
+	EXPECT_EQ(tracker.ConflictingStages({{&imageA, 0, 256, true}}), 0u);
+	EXPECT_EQ(tracker.ConflictingStages({{&imageA, 0, 257, true}}), kCompute);
+	// Over the whole buffer, a read conflicts with the write alone, a write with both.
+	EXPECT_EQ(tracker.ConflictingStages({{&imageA, 0, VK_WHOLE_SIZE, false}}), kCompute);
+	EXPECT_EQ(tracker.ConflictingStages({{&imageA, 0, VK_WHOLE_SIZE, true}}), kCompute | kFragment);
 }
 
 TEST(HazardTracker, ReportsTheStagesOfEveryConflictAndForgetsThemWhenCleared)
